The cross-reference table and the cross-reference stream each work out for themselves which entries a section lists, how object numbers are grouped and whether the free head is added, so a rule changed in one form can be missed in the other. Both also go wrong at object number 4294967295: its subsection is announced but no entry follows, and the stream's automatic /Size comes out as 0. Tests that probe extreme object numbers need a section that is really there. Decide these rules in one place, and list that number correctly in both forms, with /Size 4294967296. Every other section must stay byte for byte the same.

The builder has two ways to end a revision, `xref_table` and `xref_stream`, and both start from the same merged map that `revision_entries()` returns. After that point each one goes its own way. Both repeat the condition that adds the free head, both call `subsections`, and both walk the resulting runs with an identical nested loop that looks each entry up again with `entries.at`. What differs is only the notation: a table writes 20-byte text lines, and a stream writes packed binary columns plus an /Index array.

The duplication matters because these are rules and not mere formatting. Object 0 is added only in the first revision, only when `free_head` is set and only when the caller has not supplied an entry 0. That rule stands in two places today. Someone who adjusts it for tables can easily forget streams, and a test that compares how a loader reads the two forms would then compare two different listings without saying so.

The shared loop also contains a real defect. `subsections` returns pairs of first number and count, both `std::uint32_t`, and the writers iterate while `number < first + count`. For a run that ends at 4294967295, the sum `first + count` is 4294967296, which wraps to 0 in 32 bits. The condition is false at once, so the loop body never runs.

A concrete case is a table whose current revision has an override for object 4294967295 with kind InUse and offset 15. Today the section contains the subsection header `4294967295 1`, and the next thing after it is `trailer`. The promised 20-byte line is missing. If the run is 4294967294 and 4294967295, the header says 2 and both lines are missing, so one extreme number also takes its neighbour's entry with it.

The stream form fails in the same way and adds a second fault. /Index announces the run while the data holds no row for it, so the dictionary and the data disagree. The automatic /Size is computed as `entries.rbegin()->first + 1` in a `std::uint32_t`, which gives 0 for this number. A malformed file is a legitimate thing for this builder to produce, but only when the test asks for it, and here the caller has asked for one perfectly definite entry.

I could widen the loop variables and the size to 64 bits in both writers. That would cure the wraparound but leave two copies of the loop and of the free head rule, and the next person would have to repeat the same care twice. The better cure is to stop passing around number ranges that have to be turned back into entries, and to keep the entries themselves in each run.

So I introduce `Subsection`, which holds the first number and a vector of entries, and `XrefSection`, which holds the runs of one section. Its constructor takes the merged map, the form and whether a free head is wanted. It adds the head with `try_emplace`, which leaves a caller's own entry 0 alone, and then groups the entries in one pass. Nothing needs to be looked up a second time, and no later loop computes an end number.

The grouping test itself also needs care. Instead of adding the count to the first number, it subtracts the first number from the current one and compares the result with the number of entries already in the run. The map is in ascending order, so that subtraction can never go below zero. For 0, 1, 2, 5 the differences from 0 are 1, 2 and 5. The first two match the run's length at that moment, while 5 does not match 3, so the runs are 0 with three entries and 5 with one, exactly as now.

A table cannot express members of object streams, and today they are erased before the runs are built. In the new class the constructor skips them when the form is `Form::Table`, which has the same effect: with 3 in use, 4 compressed and 5 in use, the difference 2 does not match the length 1, so 5 starts its own subsection. The free head is added before this filtering, as it is now, so an override that marks object 0 as compressed still suppresses the automatic head and is then left out of the table.

The notations become small methods next to one another: `append_table`, `index`, `fitting_widths` and `data`. The stream writer still takes `options.widths` in preference to the computed widths, without a check, because dropping high bytes is something a test may want. With widths 1, 2, 1, an in-use entry at offset 300 remains 01 01 2C 00. The format strings for the table line and for the /W and /Index entries keep their text, so ordinary sections do not change by a byte.

For /Size, `size()` widens the first number of the last run to `std::uint64_t` and adds the run's length. With entries 0, 1, 2 and 5 this is 5 plus 1, so 6, the same as the present result. With 4294967295 alone in the last run it is 4294967296 instead of 0. The value still concerns only this section and is still omitted when the caller's text contains /Size, since existing tests may depend on both.

All of this fits in the anonymous namespace, and the public functions keep their signatures, so callers need no change. The reader benchmark ends its file with an `xref_stream` that names only /Root, and so gets the automatic /Size, while others pass a table trailer with /Size written out. Both should get the same output as before, because their object numbers are small.

The order of operations in the writers has to stay put. The stream must record its own entry before the section is built, otherwise it would not list itself. The offset written after startxref must be the output's length before `xref` or the stream object is appended. `XrefSection` only reads the merged copy and appends to the string it is given, so neither point is disturbed.

A test should pin the extreme number in both forms. For a table, the subsection header `4294967295 1` must be followed by one full entry line before `trailer`. For a stream, the number of rows must equal the sum of the counts in /Index, and the automatic /Size must read 4294967296. A run of 4294967294 and 4294967295 is worth a case too, as is a section with a gap and a compressed member, to hold the ordinary grouping in place.

@@ -2,8 +2,9 @@
  * Appends PDF syntax to one growing string and keeps beside it the entries that the next
  * cross-reference section has to list. Writing an object stores the string's current length as its
  * offset, and streams and object streams go through the same step. A section merges these entries
- * with the overrides, writes them as a table or a stream, and then ends the revision, which
- * empties both maps. Objects and overrides must therefore come before the section that is to list
+ * with the overrides, writes them as a table or a stream from the one listing that XrefSection
+ * makes for both, and then ends the revision, which empties both maps. Objects and overrides
+ * must therefore come before the section that is to list
  * them. Numbers and dictionary text are not checked, so a malformed file is written as asked.
  */
 #include "pdf_builder.hpp"
@@ -39,22 +40,113 @@
     }
 }
 
-// Runs of consecutive object numbers, as (first, count) pairs.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> subsections(
-    const std::map<std::uint32_t, PdfBuilder::XrefEntry>& entries)
-{
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
-    for (const auto& [number, entry] : entries) {
-        // The map yields numbers in ascending order, so comparing with the end of the last run is
-        // enough: 0, 1, 2, 5 gives (0, 3) and (5, 1).
-        if (!runs.empty() && runs.back().first + runs.back().second == number) {
-            ++runs.back().second;
-        } else {
-            runs.emplace_back(number, 1);
-        }
-    }
-    return runs;
-}
+using XrefEntry = PdfBuilder::XrefEntry;
+
+// A run of consecutive object numbers: the first number and the entry of each.
+struct Subsection {
+    std::uint32_t first = 0;
+    std::vector<XrefEntry> entries;
+};
+
+// What one cross-reference section lists. A table and a stream differ only in notation, so the
+// entries and their grouping are settled here for both, and the writers add the text around them.
+class XrefSection {
+public:
+    enum class Form : unsigned char { Table, Stream };
+
+    XrefSection(std::map<std::uint32_t, XrefEntry> entries, Form form, bool free_head)
+    {
+        if (free_head) {
+            // An entry 0 set by the caller is kept.
+            entries.try_emplace(0, XrefEntry{XrefEntry::Kind::Free, 0, 65535});
+        }
+        for (const auto& [number, entry] : entries) {
+            // A table cannot list objects inside object streams; only a stream section can.
+            if (form == Form::Table && entry.kind == XrefEntry::Kind::Compressed) {
+                continue;
+            }
+            // The map yields numbers in ascending order, so looking at the last run is enough:
+            // 0, 1, 2, 5 gives a run of three from 0 and a run of one from 5. The distance from
+            // the first number cannot overflow, unlike the end of a run with the highest number.
+            if (subsections_.empty() ||
+                number - subsections_.back().first != subsections_.back().entries.size()) {
+                subsections_.push_back(Subsection{number, {}});
+            }
+            subsections_.back().entries.push_back(entry);
+        }
+    }
+
+    // The subsections of a table, which stand between "xref" and "trailer".
+    void append_table(std::string& out) const
+    {
+        for (const Subsection& run : subsections_) {
+            out.append(fmt::format("{} {}\n", run.first, run.entries.size()));
+            for (const XrefEntry& entry : run.entries) {
+                const char kind = entry.kind == XrefEntry::Kind::InUse ? 'n' : 'f';
+                // Ten digits, five digits, the letter, two spaces and the two-byte line end make
+                // exactly 20 bytes, the fixed entry size that lets readers jump to an entry.
+                out.append(fmt::format("{:010} {:05} {}\r\n", entry.field2, entry.field3, kind));
+            }
+        }
+    }
+
+    // The numbers inside the /Index array of a stream: "0 3 5 1" for the objects 0, 1, 2, 5.
+    std::string index() const
+    {
+        std::string text;
+        for (const Subsection& run : subsections_) {
+            if (!text.empty()) {
+                text.push_back(' ');
+            }
+            text.append(fmt::format("{} {}", run.first, run.entries.size()));
+        }
+        return text;
+    }
+
+    // Each column is as wide as its largest value needs. The first stays at one byte, enough for
+    // the kinds 0 to 2.
+    std::array<int, 3> fitting_widths() const
+    {
+        std::array<int, 3> widths{1, 1, 1};
+        for (const Subsection& run : subsections_) {
+            for (const XrefEntry& entry : run.entries) {
+                widths[1] = std::max(widths[1], bytes_needed(entry.field2));
+                widths[2] = std::max(widths[2], bytes_needed(entry.field3));
+            }
+        }
+        return widths;
+    }
+
+    // The rows of a stream, before any compression.
+    std::string data(const std::array<int, 3>& widths) const
+    {
+        std::string rows;
+        for (const Subsection& run : subsections_) {
+            for (const XrefEntry& entry : run.entries) {
+                // The order of the Kind enumerators matters: their values 0, 1 and 2 are the entry
+                // types written to the file. With widths 1, 2, 1, an object in use at offset 300
+                // becomes 01 01 2C 00.
+                append_big_endian(rows, static_cast<std::uint64_t>(entry.kind), widths[0]);
+                append_big_endian(rows, entry.field2, widths[1]);
+                append_big_endian(rows, entry.field3, widths[2]);
+            }
+        }
+        return rows;
+    }
+
+    // One more than the highest number in this section. Earlier revisions are not considered. The
+    // result has 64 bits because the highest object number leaves no room for one more in 32.
+    std::uint64_t size() const
+    {
+        if (subsections_.empty()) {
+            return 0;
+        }
+        return std::uint64_t{subsections_.back().first} + subsections_.back().entries.size();
+    }
+
+private:
+    std::vector<Subsection> subsections_;
+};
 
 }  // namespace
 
@@ -182,7 +274,8 @@
 {
     auto entries = entries_;
     for (const auto& [number, value] : overrides_) {
-        // An override may also add a number that was never written.
+        // An override may also add a number that was never written, even the highest one that
+        // fits in the type.
         entries[number] = value;
     }
     return entries;
@@ -190,25 +283,11 @@
 
 PdfBuilder& PdfBuilder::xref_table(std::string_view trailer_dictionary, const XrefOptions& options)
 {
-    auto entries = revision_entries();
-    // An entry 0 set by the caller is kept. Later revisions get no automatic one.
-    if (first_revision_ && options.free_head && !entries.contains(0)) {
-        entries[0] = XrefEntry{XrefEntry::Kind::Free, 0, 65535};
-    }
-    // A table cannot list objects inside object streams; only a stream section can.
-    std::erase_if(entries, [](const auto& item) { return item.second.kind == XrefEntry::Kind::Compressed; });
+    // Later revisions get no automatic entry 0.
+    const XrefSection section(revision_entries(), XrefSection::Form::Table, first_revision_ && options.free_head);
     const std::uint64_t xref_offset = output_.size();
     output_.append("xref\n");
-    for (const auto& [first, count] : subsections(entries)) {
-        output_.append(fmt::format("{} {}\n", first, count));
-        for (std::uint32_t number = first; number < first + count; ++number) {
-            const XrefEntry& value = entries.at(number);
-            const char kind = value.kind == XrefEntry::Kind::InUse ? 'n' : 'f';
-            // Ten digits, five digits, the letter, two spaces and the two-byte line end make
-            // exactly 20 bytes, the fixed entry size that lets readers jump to an entry.
-            output_.append(fmt::format("{:010} {:05} {}\r\n", value.field2, value.field3, kind));
-        }
-    }
+    section.append_table(output_);
     output_.append("trailer\n");
     output_.append(trailer_dictionary);
     output_.push_back('\n');
@@ -223,46 +302,16 @@
     // The stream lists itself, so its entry has to exist before the data is built. The offset is
     // already right because the stream is the next thing appended.
     entries_[number] = XrefEntry{XrefEntry::Kind::InUse, xref_offset, 0};
-    auto entries = revision_entries();
-    if (first_revision_ && options.end.free_head && !entries.contains(0)) {
-        entries[0] = XrefEntry{XrefEntry::Kind::Free, 0, 65535};
-    }
-
-    std::array<int, 3> widths{1, 1, 1};
-    for (const auto& [entry_number, value] : entries) {
-        // Each column is as wide as its largest value needs. The first stays at one byte, enough
-        // for the kinds 0 to 2.
-        widths[1] = std::max(widths[1], bytes_needed(value.field2));
-        widths[2] = std::max(widths[2], bytes_needed(value.field3));
-    }
+    const XrefSection section(revision_entries(), XrefSection::Form::Stream,
+                              first_revision_ && options.end.free_head);
     // Widths from the options replace the computed ones without a check, so a narrow column drops
     // high bytes.
-    widths = options.widths.value_or(widths);
-
-    std::string data;
-    std::string index;
-    for (const auto& [first, count] : subsections(entries)) {
-        index.append(fmt::format("{} {} ", first, count));
-        for (std::uint32_t entry_number = first; entry_number < first + count; ++entry_number) {
-            const XrefEntry& value = entries.at(entry_number);
-            // The order of the Kind enumerators matters: their values 0, 1 and 2 are the entry
-            // types written to the file. With widths 1, 2, 1, an object in use at offset 300
-            // becomes 01 01 2C 00.
-            append_big_endian(data, static_cast<std::uint64_t>(value.kind), widths[0]);
-            append_big_endian(data, value.field2, widths[1]);
-            append_big_endian(data, value.field3, widths[2]);
-        }
-    }
-    if (!index.empty()) {
-        index.pop_back();
-    }
-
-    std::string dictionary =
-        fmt::format("/Type /XRef /W [{} {} {}] /Index [{}]", widths[0], widths[1], widths[2], index);
+    const std::array<int, 3> widths = options.widths.value_or(section.fitting_widths());
+
+    std::string dictionary = fmt::format("/Type /XRef /W [{} {} {}] /Index [{}]", widths[0], widths[1],
+                                         widths[2], section.index());
     if (extra_entries.find("/Size") == std::string_view::npos) {
-        // One more than the highest number in this section. Earlier revisions are not considered.
-        const std::uint32_t size = entries.empty() ? 0 : entries.rbegin()->first + 1;
-        dictionary.append(fmt::format(" /Size {}", size));
+        dictionary.append(fmt::format(" /Size {}", section.size()));
     }
     if (!extra_entries.empty()) {
         dictionary.push_back(' ');
@@ -270,7 +319,7 @@
     }
     StreamOptions stream_options;
     stream_options.flate = options.flate;
-    stream(number, 0, dictionary, data, stream_options);
+    stream(number, 0, dictionary, section.data(widths), stream_options);
     finish_revision(xref_offset, options.end);
     return *this;
 }
